The accuracy test helpers hide or blur their own failures. A malformed fixture or checksum line is reported without a reason, and a stray carriage return cannot be seen in the message. A sample rate such as "44100Hz" is accepted as 44100. A fixture list that is missing or breaks off at a bad line shrinks test coverage silently. "Nothing decoded" gives no cause, and a decode that stalls midway is still measured. Each of these should be reported with its cause, the list problems on standard error, while well-formed lists and complete decodes give the same results as today.

The helpers here feed the stream tests, so when something goes wrong in them, their error text is the first thing a developer sees. At present that text mostly says that something failed and leaves out why, and in two cases nothing is said at all. I want every refusal to carry its cause, without changing what good input produces.

The fixture parser folds all its checks into one `ok` flag: the field count, the file name, the version, the sample rate and the crc word. When the flag is false, the message holds the line number and the raw line. The reader then has to repeat the checks by eye to learn which one failed.

The worst case is a list saved with DOS line endings. Take line 2 as `a.mp3`, `1`, `44100`, `stereo`, `128`, `yes` separated by tabs, with a carriage return after `yes`. The present code refuses it, which is right, but the message shows a line that looks perfect on a terminal, because the carriage return is not drawn. With the new code the message ends in `yes\x0d (crc "yes\x0d" is not yes or no)`, which points straight at the extra byte.

That is why `visible` is applied to the whole line as well as to the quoted field. If the raw line stayed in the message, its carriage return would move the cursor back to the start, and the reason after it would overwrite the beginning. Tabs stay as they are, since they separate the fields, and bytes from 0x80 up stay too, so a UTF-8 file name remains readable.

The sample rate has a different fault. `atoi` stops at the first character that is not a digit, so `44100Hz` gives 44100 and passes the `sample_rate > 0` check. A typo in that column is therefore accepted, and a number too large for `int` is undefined behaviour. `std::from_chars` reports overflow and tells me where it stopped, so I can demand that the whole field is consumed. The line is then refused with `sample rate "44100Hz" is not a positive whole number`.

This check is stricter than before: a leading space or plus sign, which `atoi` takes, is now refused too. I accept that, because the column is meant to hold a plain number. It still has to be checked that the committed list uses plain digits, and it probably does.

I considered checking the mode column as well, because `channels()` on `Fixture` treats anything other than `mono` as two channels. The exact spellings in use would have to be confirmed first, and a wrong guess would refuse valid fixtures. The mode and bitrate are therefore copied as they are, as today.

For the messages I keep the existing beginning, `fixture list line N: ` or `checksum line N: ` followed by the line, and put the reason in parentheses after it. Anything that searches for the line number or for the start of the text still finds it. A comparison with the complete old text would fail, so any test that makes one needs a look. Putting the reason first would read slightly better, but it would disturb more.

The checksum parser gets the same treatment. Its single condition covers a missing hash, a hash of the wrong shape and a third field. I split it into three branches that accept exactly the same lines. I test the shape of the hash before looking for a third field, so a path that contains a space is reported as a bad hash, which names the word that is actually out of place. For `tests/a.mp3 0123456789ABCDEF` the message now ends in `(hash "0123456789ABCDEF" is not 16 lowercase hex digits)`.

`layer3_fixtures` is the quiet one. It passes `nullptr` for the error and ignores the result, so a bad line in the middle of the list leaves only the fixtures before it. The stream tests build their parameters from this function, which means the missing fixtures simply never become tests, and the run can still look green. The function returns only a vector, so there is no channel for an error in its signature.

Throwing there would be louder, but callers use the returned vector directly, including while the test parameters are being put together, where an exception would probably take down unrelated tests. Returning an empty list for a malformed file would lose even more coverage. I keep the returned contents as they are and write the path and the parser's message to standard error. A file that cannot be opened is reported the same way. The function may run several times in one process, so the message can repeat, but only while the list is broken.

On the decoding side, `nothing decoded` covers very different causes: a refused initialisation, a decoder that stops consuming input, unconfirmed headers, or an empty file. `DecodeStats` already carries flags for the first two and a count of every return code, and `return_code_name` spells the codes as the public header does. A file of non-audio data might now give `nothing decoded (MP3D_ERROR_SYNC x3)`, and an empty one should give `end of stream after 0 bytes`. I leave out `MP3D_OK` and `MP3D_END_OF_STREAM`, because neither explains a failure.

A stall after some output is more serious, because it can pass unnoticed. The present code only checks `output_calls == 0`, so a decoder that delivers ten granules and then stops goes on to the comparison. `compare_aligned` compares only the overlap and cuts a longer reference, so those ten granules could earn a full-accuracy verdict for the whole stream. With the new check `Measurement::error` is set and the comparison is not run. I do not treat individual error codes the same way: a refused granule is delivered as silence and belongs in the measurement, and damaged frames are something the decoder is expected to recover from.

Tests should pin the parsers first, since they take plain text: a carriage return after the crc word, `44100Hz`, too few fields, an uppercase hash, a missing hash and a third checksum field, each checked for both the line number and the reason. A well-formed list should also be shown to parse into the same fixtures. For decoding, an empty file is the easy case, because it must give an error that contains `nothing decoded`. A stall is hard to provoke through the public functions, so that branch probably has to rest on reading it.

@@ -4,13 +4,17 @@
  * measure_against_pcm and measure_against_mpg123 each load their reference first, as an s16le file
  * or as libmpg123's float decoding. Both then take one shared path: read the stream, decode it
  * whole with decode_buffer, and compare the samples with frame alignment sized from the first
- * frame. Failures to read, load or decode come back as text in Measurement::error.
+ * frame. Failures to read, load or decode come back as text in Measurement::error, a failed decode
+ * with the return codes the decoder gave. A bad line in either list is reported with its number,
+ * its text and the reason it was refused.
  */
 #include "support/accuracy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness/mpg123_reference.h"
@@ -80,6 +84,57 @@
     return fields;
 }
 
+// Text as an error message shows it: control characters other than the tab become \xNN, so a
+// carriage return at the end of a line is seen instead of moving the terminal's cursor.
+std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string bad_field(const std::string &name, const std::string &value,
+                      const std::string &expected) {
+    return name + " \"" + visible(value) + "\" is not " + expected;
+}
+
+// Example: "checksum line 3: a.mp3 (no hash after the path)".
+std::string line_error(const std::string &list, int number, const std::string &line,
+                       const std::string &problem) {
+    return list + " line " + std::to_string(number) + ": " + visible(line) + " (" + problem + ")";
+}
+
+// Fills a fixture from the fields of one line. Returns what is wrong with the line, or an empty
+// string when it is good. Fields past the sixth are ignored.
+std::string read_fixture(const std::vector<std::string> &f, Fixture &fixture) {
+    if (f.size() < 6) return "expected 6 tab-separated fields, found " + std::to_string(f.size());
+    fixture.file = f[0];
+    fixture.version = f[1];
+    fixture.mode = f[3];
+    fixture.bitrate = f[4];
+    fixture.crc = f[5] == "yes";
+    if (fixture.file.empty()) return "empty file name";
+    if (fixture.version != "1" && fixture.version != "2" && fixture.version != "2.5")
+        return bad_field("version", f[1], "1, 2 or 2.5");
+    // The number must take up the whole field, so "44100Hz" is refused.
+    const char *end = f[2].data() + f[2].size();
+    const auto rate = std::from_chars(f[2].data(), end, fixture.sample_rate);
+    if (rate.ec != std::errc() || rate.ptr != end || fixture.sample_rate <= 0)
+        return bad_field("sample rate", f[2], "a positive whole number");
+    // A trailing carriage return on this field fails the line.
+    if (f[5] != "yes" && f[5] != "no") return bad_field("crc", f[5], "yes or no");
+    return "";
+}
+
 }  // namespace
 
 // Lines are counted from 1, blank and comment lines included, so the error names the line as it
@@ -93,27 +148,10 @@
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        const auto f = split(line, '\t');
         Fixture fixture;
-        // Fields past the sixth are ignored.
-        bool ok = f.size() >= 6;
-        if (ok) {
-            fixture.file = f[0];
-            fixture.version = f[1];
-            // atoi gives 0 for a non-number, which the sample_rate > 0 check below rejects.
-            fixture.sample_rate = std::atoi(f[2].c_str());
-            fixture.mode = f[3];
-            fixture.bitrate = f[4];
-            fixture.crc = f[5] == "yes";
-            // The crc field must be exactly "yes" or "no", so a trailing carriage return on that
-            // field fails the line.
-            ok = !fixture.file.empty() && (f[5] == "yes" || f[5] == "no") &&
-                 fixture.sample_rate > 0 &&
-                 (fixture.version == "1" || fixture.version == "2" || fixture.version == "2.5");
-        }
-        if (!ok) {
-            if (error != nullptr)
-                *error = "fixture list line " + std::to_string(number) + ": " + line;
+        const std::string problem = read_fixture(split(line, '\t'), fixture);
+        if (!problem.empty()) {
+            if (error != nullptr) *error = line_error("fixture list", number, line, problem);
             return false;
         }
         out.push_back(fixture);
@@ -122,16 +160,37 @@
 }
 
 std::vector<Fixture> layer3_fixtures() {
+    const std::string path = source_dir() + "/tests/fixtures/layer3/fixtures.tsv";
+    std::string text, error;
+    std::vector<Fixture> fixtures;
+    // On a malformed line the list holds the fixtures read before it. The return value cannot show
+    // that, so the problem goes to stderr.
+    if (!read_text_file(path, text))
+        std::cerr << path << ": cannot be opened, no fixtures\n";
+    else if (!parse_fixture_list(text, fixtures, &error))
+        std::cerr << path << ": " << error << ", fixtures from this line on are left out\n";
+    return fixtures;
+}
+
+namespace {
+
+// Says why a decode fell short: the failure flags, then every return code other than MP3D_OK and
+// MP3D_END_OF_STREAM with its count, e.g. "MP3D_ERROR_SYNC x3".
+std::string decode_problems(const mp3d_tools::DecodeStats &stats) {
     std::string text;
-    std::vector<Fixture> fixtures;
-    // The parse result is not checked: on a malformed line the list holds the fixtures read before
-    // it.
-    if (read_text_file(source_dir() + "/tests/fixtures/layer3/fixtures.tsv", text))
-        parse_fixture_list(text, fixtures, nullptr);
-    return fixtures;
-}
-
-namespace {
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (stats.init_failed) add("decoder not initialised");
+    if (stats.stalled) add("decoder stopped consuming input");
+    for (const auto &[code, count] : stats.codes) {
+        if (code == MP3D_OK || code == MP3D_END_OF_STREAM) continue;
+        add(std::string(mp3d_tools::return_code_name(code)) + " x" + std::to_string(count));
+    }
+    if (text.empty()) add("end of stream after " + std::to_string(stats.bytes_in) + " bytes");
+    return text;
+}
 
 Measurement measure(const std::string &stream, const std::vector<double> &reference, bool no_shift,
                     size_t block_size) {
@@ -147,7 +206,15 @@
     // A stream that produced no output is reported as an error, so the comparison never runs on
     // empty output.
     if (decoded.stats.output_calls == 0) {
-        m.error = stream + ": nothing decoded";
+        m.error = stream + ": nothing decoded (" + decode_problems(decoded.stats) + ")";
+        return m;
+    }
+    // The comparison covers only the overlap with the reference, so the start of a stalled decode
+    // could pass for the whole stream.
+    if (decoded.stats.stalled) {
+        m.error = stream + ": decoding broke off after " +
+                  std::to_string(decoded.stats.output_calls) + " calls with output (" +
+                  decode_problems(decoded.stats) + ")";
         return m;
     }
     mp3d_tools::AlignmentSearch search;
@@ -196,11 +263,17 @@
         // The line needs exactly two whitespace-separated fields, the second being 16 lowercase
         // hex digits; uppercase digits or a third field fail it. Sixteen hex digits fit in 64
         // bits, so stoull cannot overflow.
-        bool ok = static_cast<bool>(fields >> hex) && !(fields >> extra) && hex.size() == 16 &&
-                  hex.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (!ok) {
+        std::string problem;
+        if (!(fields >> hex))
+            problem = "no hash after the path";
+        else if (hex.size() != 16 ||
+                 hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            problem = bad_field("hash", hex, "16 lowercase hex digits");
+        else if (fields >> extra)
+            problem = "unexpected \"" + visible(extra) + "\" after the hash";
+        if (!problem.empty()) {
             // The message shows the line after its comment was cut.
-            if (error != nullptr) *error = "checksum line " + std::to_string(number) + ": " + line;
+            if (error != nullptr) *error = line_error("checksum", number, line, problem);
             return false;
         }
         out.push_back({path, std::stoull(hex, nullptr, 16)});
